The context help tests exercise the pop-up through a direct call of the handler with a right click. Three promises of the help interface go unchecked. `ShowHelpOnRightClick` should report a right click and leave other events alone. `ShowHelpText` should show a text the table does not hold, placed like the texts of its page. A right click on a control without a help text should be ignored. Please cover these, so that a pop-up that opens on an ordinary click, or comes up with a stale text, fails a test. Existing checks must stay as they are.

The fixture's `RightClick` helper builds its `CallbackArgs` with `Event::RightClick` fixed in the expression and passes them straight to `ShowContextHelp`. That suits questions about text and position, but it bypasses the decision whether an event should open the pop-up at all. The interface has two more entry points, `ShowHelpOnRightClick` and `ShowHelpText`, and its comment on `ShowContextHelp` also promises that controls without a help text are ignored. I want each of these promises pinned down.

Both other entry points take the same `CallbackArgs`, including the panel that `PanelOfCtrl` finds for the control. Repeating that aggregate in every new test would be noisy, and giving `RightClick` an event parameter would make its name wrong. I therefore move the construction into a small fixture function, `ArgsFor`, which takes the control and the event. `RightClick` keeps its signature and still calls `ShowContextHelp` with the same panel, control, event and two zeros, so its callers get what they get today. The alternative of firing real events through the headless window would also test the callback registration, which is a different subject and needs set-up this fixture probably does not do.

For `ShowHelpOnRightClick`, take `SLIDEpower` with `Event::LeftButtonDown`. The helper cannot express that input at present, so a version of the function that opened the pop-up on every event and always returned true would go unnoticed by it. With `ArgsFor` the call must return false and the pop-up must stay hidden. The same control with `Event::RightClick` must return true and show it. I check the return value as well as the visibility, because a callback probably uses the result to decide whether it goes on with its own work.

The events I list are commit, left press, value change, key press and both focus changes. I leave out `RightDoubleClick`, because the interface speaks only of a right click and a test should not settle what a double click means. Each check prints the event's number, since a bare failure inside the loop would not say which event caused it.

A check that something stays hidden needs a known start. I do not want to depend on whether `LoadPanel` leaves the help panel hidden, so both tests about a pop-up that must not open call `HidePanel` first. The right click at the end of the event test also guards against the opposite mistake, a function that never opens anything and so passes every negative check.

For controls without a help text, I walk `ControlTable()` and right-click every control for which `FindHelp` gives a null pointer for its callback. Picking one name by hand would be shorter, but the choice could become wrong when somebody writes a text for that control. The walk has its own weakness: if every control had a text, the loop would check nothing and still pass. A counter that must end above zero closes that hole.

For `ShowHelpText`, the test first opens the ordinary help for `BTNStop`, so that the pop-up already holds another text and another position. It then passes its own two-line text for `SLIDEpower`, whose page comes from `FindControl` instead of being written out. With the control at top 40, the expected top is 100 + 40 + 25 = 165, and the expected left is 10 + 380 + 5 = 395, beside the tab control. If the function merely showed the panel again, `helpTextBox` would still hold the text for `BTNStop`, and the text check would fail. The null check on the `FindControl` result has to be an `ASSERT`, because a later statement dereferences the pointer.

I choose `SLIDEpower` because it lies on a tab page and appears to follow the page's general rule, not one for a single control. That matters because `ShowHelpText` is told the page, while how it treats the callback name is its own affair. The line at the top of the file names only text and position as its subject, so it also has to mention what opens the pop-up.

@@ -1,4 +1,4 @@
-// The help pop-up: text per control and where it opens.
+// The help pop-up: text per control, where it opens and what opens it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,10 +25,14 @@
     ui.SetPanelRect(app.panels.tabTrigger, {125, 12, 370, 376});  // P
     ui.SetCtrlRect("StringPortNumber", {60, 200, 24, 90});  // R
   }
+  // What the control's callback would receive, with the panel looked up from the control as a
+  // real event would report it.
+  CallbackArgs ArgsFor(const std::string& control, Event event) {
+    return CallbackArgs{ui.PanelOfCtrl(control), control, event, 0, 0};
+  }
   void RightClick(const std::string& control) {
-    // Calls the handler directly instead of firing an event, with the panel looked up from the
-    // control as a real click would report it.
-    ShowContextHelp(app, CallbackArgs{ui.PanelOfCtrl(control), control, Event::RightClick, 0, 0});
+    // Calls the handler directly instead of firing an event.
+    ShowContextHelp(app, ArgsFor(control, Event::RightClick));
   }
   Rect HelpRect() { return ui.GetPanelRect(app.panels.helpPanel); }
 
@@ -126,6 +130,22 @@
   EXPECT_EQ(HelpRect().left, 585);
 }
 
+TEST_F(ContextHelpTest, TextFromOutsideTheTableIsPlacedLikeItsPage) {
+  const ControlSpec* power = FindControl("SLIDEpower");
+  ASSERT_NE(power, nullptr);
+  ui.SetCtrlRect("SLIDEpower", {40, 30, 20, 120});
+  ui.SetCtrlRect("BTNStop", {300, 500, 25, 80});
+  // Another control's help comes first, so its text and position have to be replaced.
+  RightClick("BTNStop");
+  ShowHelpText(app, ArgsFor("SLIDEpower", Event::RightClick), std::string(power->panel),
+               "OWN TEXT:\nNot in the table.");
+  EXPECT_TRUE(ui.IsPanelVisible(app.panels.helpPanel));
+  EXPECT_EQ(ui.GetCtrlText("helpTextBox"), "OWN TEXT:\nNot in the table.");
+  // Right of the tab control, as for the page's own texts.
+  EXPECT_EQ(HelpRect().top, 100 + 40 + 25);
+  EXPECT_EQ(HelpRect().left, 10 + 380 + 5);
+}
+
 TEST_F(ContextHelpTest, PopupHidesOnClickFocusLossAndClose) {
   for (Event e : {Event::LeftButtonDown, Event::RightClick, Event::LostFocus, Event::Close}) {
     RightClick("SLIDEpower");
@@ -137,6 +157,30 @@
   RightClick("SLIDEpower");
   CC_PANELpopup(app, CallbackArgs{app.panels.helpPanel, "", Event::KeyPress, 0, 0});
   EXPECT_TRUE(ui.IsPanelVisible(app.panels.helpPanel));
+}
+
+TEST_F(ContextHelpTest, OtherEventsThanARightClickOpenNoPopup) {
+  ui.HidePanel(app.panels.helpPanel);
+  for (Event e : {Event::Commit, Event::LeftButtonDown, Event::ValueChanged, Event::KeyPress,
+                  Event::GotFocus, Event::LostFocus}) {
+    EXPECT_FALSE(ShowHelpOnRightClick(app, ArgsFor("SLIDEpower", e))) << static_cast<int>(e);
+    EXPECT_FALSE(ui.IsPanelVisible(app.panels.helpPanel)) << static_cast<int>(e);
+  }
+  EXPECT_TRUE(ShowHelpOnRightClick(app, ArgsFor("SLIDEpower", Event::RightClick)));
+  EXPECT_TRUE(ui.IsPanelVisible(app.panels.helpPanel));
+}
+
+TEST_F(ContextHelpTest, ControlsWithoutAHelpTextAreIgnored) {
+  ui.HidePanel(app.panels.helpPanel);
+  int withoutText = 0;
+  for (const ControlSpec& c : ControlTable()) {
+    if (FindHelp(c.callback) != nullptr) continue;
+    ++withoutText;
+    RightClick(std::string(c.name));
+    EXPECT_FALSE(ui.IsPanelVisible(app.panels.helpPanel)) << c.name;
+  }
+  // Without this check a loop that skipped every control would pass.
+  EXPECT_GT(withoutText, 0);
 }
 
 TEST_F(ContextHelpTest, TrailingBlanksAndLineFeedsAreKept) {
